In the discount break window, a break with a discount of 0 is shown as "-0", and a discount of 100000 or more appears in exponent form, such as "1.2346e+05" for 123456. Operators cannot be expected to read either. Show a zero discount as "0" and these large discounts as whole numbers in ordinary digits. Special prices and other discounts must look as they do now.

For every type it keeps except "3", `discount_display_prepare` builds the value text with `number_text("%-20.*g", 5, -row->value[i])`. Two properties of that expression cause the trouble. Negating a double 0 gives a negative zero, and the printf family writes its sign. The `g` conversion with a precision of 5 also changes to exponent form as soon as the rounded number reaches 100000. A break that grants no discount at its threshold is probably a legitimate row, since a matrix can start with a quantity that earns nothing yet. Large numbers are plausible wherever the discount is an amount of money instead of a percentage.

Take a break with threshold 10 and value 0. The present line yields "-0" padded to 20 characters, and I want "0" with the same padding. For a stored -123456 the present line yields "1.2346e+05", which is hard to read and also hides the last digit, and I want "123456". A stored -12.5 gives "12.5" both before and after, because it still goes through the same `g` format with five digits.

Raising the precision of the `g` format would be the smallest change, but it would move the exponent limit only further up, and it would also show extra digits for ordinary discounts: 33.333333 would no longer appear as 33.333. Using the `f` format throughout would need a fixed number of decimals, so 12.5 would gain trailing zeros or 33.333 would lose digits. I therefore keep `g` for the usual range and use `f` without decimals just for zero and for the large numbers. These rules deserve a small helper, `discount_text`, which also takes over turning the sign, so the loop only chooses between a price and a discount.

The boundary has to follow the rounding and not the raw value. With five significant digits, 99999.4 is written as "99999", but 99999.5 already rounds up to 100000 and becomes "1e+05". The helper therefore switches at 99999.5, where the `f` format gives "100000". The test uses the absolute value, because a positive stored number is shown as negative: 123456 then appears as "-123456" and needs the same treatment. Numbers above the limit lose their decimals, which takes nothing away, since five significant digits do not show them today either. Discounts smaller than 0.0001 keep the `g` format, as I do not expect them in a discount matrix.

`std::abs` for doubles comes with `<cstdlib>`, so I need no further include there. The function's parameters stay as they are, and the price search that calls `discount_display_prepare` is unaffected. A test should prepare a row with values 0, -12.5, -99999 and -123456, display it, and expect "0", "12.5", "99999" and "123456" in the value fields. It should also cover a positive stored 123456, and a type "3" row to confirm that prices keep their own decimals.

@@ -60,6 +60,20 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, decimals, value);
   return buffer;
+}
+
+// The text of a discount as the break list shows it. The sign is turned, so a stored -12.5 appears
+// as 12.5. Up to five significant digits are shown, but a number with more than five digits before
+// the point keeps all of those and loses its decimals.
+std::string discount_text(double stored) {
+  // Turning the sign of 0 gives a negative zero, which would be written as "-0".
+  if (stored == 0) return number_text("%-20.*f", 0, 0);
+  const double shown = -stored;
+  // From this size on, rounding to five digits gives 100000 or more, and %g changes to an
+  // exponent, such as 1.2346e+05 for 123456.
+  constexpr double kExponentFrom = 99999.5;
+  if (std::abs(shown) >= kExponentFrom) return number_text("%-20.*f", 0, shown);
+  return number_text("%-20.*g", 5, shown);
 }
 
 std::string message(const std::string& key) { return fmsg(key.c_str(), 0); }
@@ -162,10 +176,9 @@
     const int i = t.count++;
     t.threshold[i] = row->threshold[i];
     t.threshold_text[i] = number_text("%-20.*f", 2, row->threshold[i]);
-    // Type "3" holds prices, shown with the price decimals. For the other types the sign is turned
-    // and up to five significant digits are shown, so a stored -12.5 appears as 12.5.
+    // Type "3" holds prices, shown with the price decimals. The other types hold discounts.
     t.value_text[i] = type == '3' ? number_text("%-20.*f", price_decimals, row->value[i])
-                                  : number_text("%-20.*g", 5, -row->value[i]);
+                                  : discount_text(row->value[i]);
   }
   t.type_message = message(std::string("disc_type_mess") + type);
   char unit[7];
